In the chart window the keyboard moves through the focusable parts one at a time: Tab and Shift+Tab are the only keys that do it, so going from the interpretation to the buttons means stopping at each part between them. Please let F6 take the focus to the next panel and Shift+F6 to the previous one, round at both ends. Coming to a panel, the focus should land on the part that last had it there, or on the panel's first part otherwise. F6 with Ctrl, Alt or Meta stays untouched, and Tab keeps its present order.

The keyboard handling in keyboardEvent knows two keys. It computes tab from Qt::Key_Tab and Qt::Key_Backtab, and any other key press returns false and goes on to the widget as usual. moveFocus then takes the flat list from focusChain, finds the current part with IndexIn and goes one place on or back. The comment at the top says that the focus goes round "panel by panel", but that describes only the order of the list. No key treats a panel as one step.

The cost grows with the number of parts. Suppose the chain holds the interpretation, the position table, the aspect grid and three buttons, in that order. From the interpretation, Tab reaches the first button on the third press. Each further panel with its own parts adds its stops to that walk. F6 and Shift+F6 are the usual desktop keys for going between the panes of a window, so they are what a keyboard user is likely to try, and today pressing them here moves nothing in this code.

The first question is what a panel is. I could have the code that builds the chain return groups instead of a flat list, but that means rearranging a function whose order must not change, only to keep information that the widget tree already has. A part's panel can be found by walking up its parents. The walk stops below the QMainWindow, below its central widget, or below a QMdiSubWindow. That gives what a frame of the area holds, a part of the window's column, or a docked panel. PanelOf does this walk, and because it starts from the parts of focusChain, the panels come out in Tab's order without a second list to keep in step.

The QMdiSubWindow stop matters. Without it, everything inside the area would resolve to the area itself, and the display form and the aspect grid beside it would count as one panel. They are two frames with two purposes, so F6 should stop at each of them.

The second question is where the focus lands inside a panel. Always taking the first part would be simple, but it loses the user's place: someone who leaves the position table for the buttons and comes back would land on the interpretation. Qt already remembers this, since QWidget::focusWidget called on a panel returns the last child of it that setFocus was called on. PartInNextPanel asks the target panel for that widget and passes it through IndexIn. If the remembered widget is now hidden or disabled, it should no longer be in the chain, and IndexIn then gives -1 unless an enclosing part still takes the focus. In the -1 case the first part of the chain that belongs to the panel is used. No new member is needed, so the class declaration stays as it is.

The wrapping arithmetic in moveFocus is exactly what the panel step needs too, including the start from nowhere, so I move it into StepFrom and let both use it. For Tab the result is the same for every input. With at equal to -1, it gives 0 going forward and n - 1 going back. Otherwise it gives (at + 1) % n or (at + n - 1) % n, as now.

To put values on it, take the six-part chain above with the three buttons in one bar. It yields three panels: the display form at 0, the aspect grid at 1 and the button bar at 2. With the focus in the interpretation, F6 under the present lines makes tab false and the handler returns false. Under the new lines the current panel is 0, StepFrom(0, 3, true) is 1, and the grid takes the focus. Shift+F6 from the same place gives (0 + 2) % 3 = 2, so one press goes to the button bar, to the button used last or to the first one in the chain.

The current panel is found from the focused widget itself, not from its index in the chain. That covers a widget that has the focus by a mouse click but is no Tab stop: it still lies in a panel, and F6 goes on from there. If the focus is nowhere, or on something such as a menu bar that belongs to no panel in the list, indexOf returns -1, and F6 starts at the first panel and Shift+F6 at the last. With a single panel the step comes back to the same one, and its remembered part is normally the one that already has the focus. With an empty chain PartInNextPanel returns nullptr and the key is not consumed, which matches what moveFocus does when the chain is empty.

Modifiers need some care. Tab deliberately accepts Ctrl, but I do not carry that over to F6, because Ctrl+F6 commonly switches between the child windows of an MDI area and should stay free for that. So F6 with Ctrl, Alt or Meta returns false, and only Shift changes its meaning. For Tab, the refusal of Alt and Meta stays. The check that the widget's window is this one moves to the front, since it applies to both keys, and it refuses the same events as before.

I pass Qt::TabFocusReason and Qt::BacktabFocusReason for the panel keys as well. The parts then treat the arrival as keyboard navigation, as they do for Tab, and the ring needs nothing new: it is painted for whichever part, other than a button, has the focus and belongs to the chain. One thing still has to be checked, namely that no menu entry of the window has F6 as its shortcut, because Qt would handle a shortcut before this key press arrives. I think that is unlikely.

The chart window calls keyboardEvent while it filters events and stops there when it returns true, so a handled F6 does not also reach the focused widget. The existing focus tests read the object names of focusChain, and the order of that list is not touched.

New tests should send key presses to the focused widget. From the interpretation, F6 should leave the display form in one press, and as many presses as there are panels should lead back to it. After focusing the position table and pressing F6, Shift+F6 should return to the table and not to the form's first part. Shift+F6 from the first panel should land in the last one, and Ctrl+F6 should not be taken by the panel step. It is also worth repeating a full round of Tab and Shift+Tab, because their arithmetic now sits in StepFrom.

@@ -1,12 +1,13 @@
 // The chart window's keyboard: Tab and Shift+Tab (and Ctrl with them) go
-// round every part that takes the focus, panel by panel, and the part that
-// has it shows a ring.
+// round every part that takes the focus, panel by panel; F6 and Shift+F6 go
+// from one panel to the next. The part that has the focus shows a ring.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDockWidget>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -35,6 +36,16 @@
         if (TakesTab(w, window)) chain << w;
 }
 
+// The panel of `window` in which `w` lies (`w` itself, perhaps): what a frame
+// of the area holds, a part of the window's column, or a docked panel.
+QWidget* PanelOf(QWidget* w, const QMainWindow* window) {
+    while (QWidget* parent = w ? w->parentWidget() : nullptr) {
+        if (parent == window || parent == window->centralWidget() || qobject_cast<const QMdiSubWindow*>(parent)) break;
+        w = parent;
+    }
+    return w;
+}
+
 // The part of `chain` that holds `w` (the part itself, or a part inside
 // which it lies, as the interpretation's viewport), or -1.
 qsizetype IndexIn(const QList<QWidget*>& chain, const QWidget* w) {
@@ -43,6 +54,30 @@
         if (at >= 0) return at;
     }
     return -1;
+}
+
+// The index one step from `at` among `n`, round at the ends; from -1 it is
+// the first going forward and the last going back.
+qsizetype StepFrom(qsizetype at, qsizetype n, bool forward) {
+    if (at < 0) return forward ? 0 : n - 1;
+    return (at + (forward ? 1 : n - 1)) % n;
+}
+
+// Where F6 (forward) or Shift+F6 goes from `from`: in the next panel or the
+// one before, the part that had the focus there last, else the panel's first
+// part in `chain`. None when the chain is empty.
+QWidget* PartInNextPanel(const QList<QWidget*>& chain, const QMainWindow* window, QWidget* from, bool forward) {
+    QList<QWidget*> panels;
+    for (QWidget* part : chain) {
+        QWidget* panel = PanelOf(part, window);
+        if (!panels.contains(panel)) panels << panel;
+    }
+    if (panels.isEmpty()) return nullptr;
+    const qsizetype at = panels.indexOf(PanelOf(from, window));
+    const QWidget* to = panels[StepFrom(at, panels.size(), forward)];
+    const qsizetype last = IndexIn(chain, to->focusWidget());
+    if (last >= 0) return chain[last];
+    return *std::find_if(chain.begin(), chain.end(), [&](QWidget* part) { return PanelOf(part, window) == to; });
 }
 
 }  // namespace
@@ -78,8 +113,7 @@
     const QList<QWidget*> chain = focusChain();
     if (chain.isEmpty()) return false;
     const qsizetype at = IndexIn(chain, QApplication::focusWidget());
-    const qsizetype n = chain.size();
-    const qsizetype next = at < 0 ? (forward ? 0 : n - 1) : (at + (forward ? 1 : n - 1)) % n;
+    const qsizetype next = StepFrom(at, chain.size(), forward);
     chain[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
@@ -89,9 +123,17 @@
     auto* w = static_cast<QWidget*>(watched);
     if (e->type() == QEvent::KeyPress) {
         const auto* key = static_cast<const QKeyEvent*>(e);
+        if (w->window() != this || (key->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) return false;
+        const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+        if (key->key() == Qt::Key_F6) {
+            // Unlike Tab, not with Ctrl: Ctrl+F6 is left to the area.
+            if (key->modifiers() & Qt::ControlModifier) return false;
+            QWidget* part = PartInNextPanel(focusChain(), this, QApplication::focusWidget(), !shift);
+            if (part) part->setFocus(shift ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return part != nullptr;
+        }
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-        if (!tab || (key->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) || w->window() != this) return false;
-        return moveFocus(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
+        return tab && moveFocus(key->key() == Qt::Key_Tab && !shift);
     }
     if (e->type() == QEvent::Paint && w->hasFocus() && w->window() == this && !qobject_cast<QAbstractButton*>(w) &&
         focusChain().contains(w)) {
